On the first page of the new-file wizard, the creation date is typed as an era year or a Western year depending on the settings. A Western year typed in era mode still passes as a valid date, but far in the future. Please show on the page, as the user types, which Western date and weekday the entry stands for, or that it means no date.

The form currently ends with the row for `dateLabel` and `m_date`, and nothing below it tells the user how the typed digits are read. As I know the program, `DateField::date()` adds the era offset to the year when era years are configured, and it accepts any calendar date with a Western year from 1 to 9999. A year typed in the wrong style is therefore often still a valid date, so an error message cannot catch it. What is missing is feedback in words on the page itself.

With the default offset of 2018 and era mode on, take the entry 2024年05月01日. It is read as the year 4042, yet today only the date picker beside the field shows that date. With the new row, the page also shows "西暦4042年 5月 1日 (木)", which makes the mistake obvious. The intended entry, era year 6 with the same month and day, gives "西暦2024年 5月 1日 (水)". In Western mode the row mainly adds the weekday, but it also exposes a year typed as a bare 6.

I considered refusing years that look implausible, but any limit would be arbitrary and could reject a date that is accepted today. A passive label changes no result. I take its value from `m_date->date()` instead of parsing the text again, so the label follows the field's own reading. `SourceDateText` already formats a `HeaderDate` with a Western year, so I only add the 西暦 prefix and the weekday. The weekday comes from `QDate::dayOfWeek()`, which returns 1 for Monday to 7 for Sunday and so indexes a seven-character string after subtracting 1.

Two results need their own handling. An empty optional means the text is not a date, which is normal halfway through typing, so the label stays blank instead of flashing an error. `kNoDate` is a legitimate value, and showing it as year 100 would be misleading, so it reads "日付なし". A literal entry of Western year 100, month 1, day 1 equals that marker and gets the same text, which is consistent because the value itself means no date. The label has to be filled once during construction, since the connection to `textChanged` is made after the field has probably received its starting date. Using the label as the connection's context object ties the lambda to the label's lifetime. The picker writes into the same line edit, so its choices should reach the label too; it still has to be checked that `DateField` does not block the edit's signals while doing so.

The page becomes one row taller, and the label takes no focus, so keyboard movement between the inputs is unaffected. A test can find the label by its object name `dateRead`. It should pin down the 4042 and 2024 examples under era settings, a Western-mode date, a cleared field giving "日付なし", and an impossible date such as month 13 giving an empty label.

@@ -22,6 +22,20 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the date field's entry stands for: the Western date with its weekday, whatever year style is
+// typed. Empty while the entry is not a date.
+QString DateReadText(const std::optional<files::HeaderDate>& date)
+{
+    if (!date)
+        return QString();
+    if (*date == files::kNoDate)
+        return u("日付なし");
+    // 1 is Monday, 7 is Sunday.
+    const int weekday = QDate(date->year, date->month, date->day).dayOfWeek();
+    return u("西暦") + QString::fromStdString(files::SourceDateText(*date)) + u(" (") +
+           u("月火水木金土日").mid(weekday - 1, 1) + u(")");
 }
 
 } // namespace
@@ -74,6 +88,16 @@
     layout->addRow(nameLabel, m_name);
     layout->addRow(dateLabel, m_date);
 
+    // A Western year typed as an era year (or the reverse) is mostly still a valid date, so the row
+    // below the field shows how the entry is read while it is typed.
+    auto* dateRead = new QLabel(this);
+    dateRead->setObjectName(QStringLiteral("dateRead"));
+    const auto showDateRead = [this, dateRead] { dateRead->setText(DateReadText(m_date->date())); };
+    connect(m_date->edit(), &QLineEdit::textChanged, dateRead, showDateRead);
+    // The starting date is already in the field and reports no change any more.
+    showDateRead();
+    layout->addRow(QString(), dateRead);
+
     if (sheet.showToolTips()) {
         m_code->setToolTip(
             u("見積書(原本)のコードを入力します。\n半角アルファベット大文字・半角数字が8文字入力できます。"));
